The session waiter tests guess when session A's requests have arrived. A fixed pause comes before session B is timed, so on a slow machine B can be measured on a server that A does not load yet. Refusals are counted from whatever has finished at one moment, so a late 503 can fail a correct server. Both tests should go by the observed number of waiting requests and finished replies, and the refusal count should be exact. If the waiting places do not fill up, the test should fail promptly and release the session lock.

The first test wants a precise situation: a thread holds session A's lock, A's waiting places are full, and session B is served meanwhile. The present lines only hope for that situation. They launch 100 callbacks of A with std::async, sleep for 300ms and start timing B. Nothing checks that even one of those callbacks has reached the session lock by then.

That guess can go wrong silently. Suppose the machine is busy and after 300ms no callback of A is waiting yet. Under the present lines B's callbacks and pages run against a nearly idle server, come back in well under two seconds, and the checks on B pass without having tested the claim. Under the new lines the test stays in WaitUntil until a.LockWaiters() reaches MaxSessionWaiters, and only then does B start.

The second guess is in the tally of refusals. The loop looks at each future once with wait_for(0s) and skips those that are not ready. A callback that the server has already refused, but whose client thread has not finished reading the reply, is skipped exactly like one that is still waiting for the lock. It then falls to the later loop, which handles the ones that waited and probably expects them to be served, so a 503 there would be reported as an error.

With numbers: MaxSessionWaiters defaults to 4 in the controller, so 96 of the 100 callbacks should be refused. If 95 of them are ready at the moment of the tally, refused is 95 and EXPECT_GE(refused, kCallbacks - capped) compares 95 with 96 and fails, although the server did nothing wrong. With the new wait, the ready count of 95 makes the condition false, the test sleeps 5ms and looks again, and the tally starts once 96 replies are in.

I considered simply raising the 300ms. That makes every run slower and still proves nothing about the state of the session. LockWaiters() already reports the quantity the test cares about, and the second test already polls it, so the sound approach is to poll for the state in both places. I put the polling into one small template, WaitUntil, with a limit of ten seconds. It returns as soon as the condition holds, so a fast machine does not pay for the generous limit.

The wait for refusals belongs after B's loop and not before it. While B is being timed, A's surplus callbacks may still be arriving and being refused, and that is part of the load the test wants to apply. Waiting for all the refusals first would leave B facing only the occupied waiting places. After B's loop I also check that LockWaiters() still equals the cap, which shows that A's places were still taken when B's last page was answered.

Once the places are known to be full and the lock is still held, the refusal count is no longer a lower bound. Only refused callbacks can be ready, and the waiting ones cannot finish before the release. I therefore sharpen EXPECT_GE to EXPECT_EQ: with the default cap the count must be 96. This would catch a server that refuses a request that was entitled to wait, which the lower bound lets through.

The second test has a related weakness. Its loop polls at most 400 times with 5ms pauses, roughly two seconds, and then uses EXPECT_EQ, which records a failure and carries on. If only one request is waiting at that point, the following host.Get("/") finds a free place and waits for the lock itself. The lock is released further down by that same thread, so the call can only end by the controller's own lock time-out, which defaults to 30000 milliseconds. An ASSERT_TRUE stops the test before that happens.

Stopping early needs care, because the lock is held by a bare std::thread. Leaving the test body while that thread is joinable calls std::terminate, which would take down the whole test program instead of failing one test. The session lock belongs to the thread that took it, so the main thread cannot simply unlock it either. I move the two identical holder blocks into a class, TLockHolder, whose destructor calls Release(). Release() signals the thread and joins it, and does nothing when that has already happened.

The order of declarations matters as well. A future from std::async blocks in its destructor until its task is done, and these tasks wait for the very lock the holder keeps. If the holder were declared first, it would be destroyed last, and an early return would sit in the futures' destructors until some time-out expired. So ofA in the first test, and page and cb in the second, are declared before the holder. On an early return the holder then goes first, the lock becomes free, and the outstanding requests can finish.

Inside TLockHolder both promises are members and not locals of the constructor. The holder thread calls locked_.set_value(), and the constructor may wake up and return before that call has completely finished. A local promise could be destroyed at that moment, whereas the member outlives the thread because Release() joins it first. The constructor still returns only after the lock is taken, so callers keep the guarantee that locked.get_future().wait() gives them now.

No new test is needed, since these two tests are the subject. What they should pin down is that B's timing starts with A's places full and ends with them full, that exactly kCallbacks minus the cap are refused, and that the second test reaches two waiters before it expects a refusal. The two-second limits on B's replies stay as they are, so an extremely slow machine can still fail there. That is a deliberate limit on response time and not a guess about arrival order.

@@ -94,6 +94,44 @@
   app.CallBacks().Register("PING", [](TStringList&) {});
 }
 
+// Polls until `cond` holds, for ten seconds at most; returns whether it did.
+template <class F>
+bool WaitUntil(F cond) {
+  const auto end = Clock::now() + 10s;
+  while (!cond()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Holds a session's lock on a thread of its own, as a slow request does, from
+// construction until Release() or the end of the scope. Futures of requests
+// that wait for the lock are declared before it: their destructors block
+// until the lock is free.
+class TLockHolder {
+ public:
+  explicit TLockHolder(TIWApplication& app) {
+    thread_ = std::thread([this, &app, f = release_.get_future()] {
+      app.Lock();
+      locked_.set_value();
+      f.wait();
+      app.Unlock();
+    });
+    locked_.get_future().wait();
+  }
+  ~TLockHolder() { Release(); }
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> locked_, release_;
+  std::thread thread_;
+};
+
 // A request of session A holds its lock (a slow upload, a long callback)
 // while 100 more callbacks of A arrive: at most MaxSessionWaiters of them
 // wait, every other one is told at once to come back later, and session B's
@@ -113,22 +151,16 @@
   }, opt);
   const int port = server.Start();
 
-  std::promise<void> release;
-  std::promise<void> locked;
-  std::thread holder([&, f = release.get_future()] {
-    a.Lock();
-    locked.set_value();
-    f.wait();
-    a.Unlock();
-  });
-  locked.get_future().wait();
-
   constexpr int kCallbacks = 100;
+  const int capped = static_cast<int>(host.Controller().MaxSessionWaiters);
   std::vector<std::future<TExchange>> ofA;
+  TLockHolder holder(a);
   for (int i = 0; i < kCallbacks; ++i)
     ofA.push_back(std::async(std::launch::async,
                              [&] { return Exchange(port, CallbackRequest(a), 20000); }));
-  std::this_thread::sleep_for(300ms);
+  // B is measured only once all of A's waiting places are taken.
+  ASSERT_TRUE(WaitUntil([&] { return a.LockWaiters() == host.Controller().MaxSessionWaiters; }))
+      << a.LockWaiters() << " waiting";
   // Session B meanwhile: callbacks and pages, each in its usual time (loose
   // enough for sanitizer builds; a starved server does not answer at all).
   for (int i = 0; i < 10; ++i) {
@@ -139,6 +171,14 @@
     EXPECT_EQ(page.Status, 200) << i << page.Head;
     EXPECT_LT(page.Took, 2s) << i;
   }
+  // A's places were taken all along; the replies of the others may still be
+  // on their way to their threads.
+  EXPECT_EQ(a.LockWaiters(), host.Controller().MaxSessionWaiters);
+  EXPECT_TRUE(WaitUntil([&] {
+    int ready = 0;
+    for (const auto& f : ofA) ready += f.wait_for(0s) == std::future_status::ready ? 1 : 0;
+    return ready >= kCallbacks - capped;
+  }));
   // Those of A that were refused were refused quickly, with Retry-After.
   int refused = 0;
   for (auto& f : ofA) {
@@ -149,11 +189,9 @@
     EXPECT_LT(r.Took, 2s);
     ++refused;
   }
-  const int capped = static_cast<int>(host.Controller().MaxSessionWaiters);
-  EXPECT_GE(refused, kCallbacks - capped);
+  EXPECT_EQ(refused, kCallbacks - capped);
   // The ones that waited are served once the lock is free.
-  release.set_value();
-  holder.join();
+  holder.Release();
   int served = 0;
   for (auto& f : ofA) {
     if (!f.valid()) continue;
@@ -173,26 +211,20 @@
   THostFixture host(PlainForm, [](TIWServerController& sc) { sc.MaxSessionWaiters = 2; });
   TIWApplication& a = host.Session();
   RegisterPing(a);
-  std::promise<void> release, locked;
-  std::thread holder([&, f = release.get_future()] {
-    a.Lock();
-    locked.set_value();
-    f.wait();
-    a.Unlock();
-  });
-  locked.get_future().wait();
-  auto page = std::async(std::launch::async, [&] { return host.Get("/"); });
-  auto cb = std::async(std::launch::async, [&] { return host.Callback("PING"); });
-  for (int i = 0; i < 400 && a.LockWaiters() < 2; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(a.LockWaiters(), 2u);
+  std::future<THTTPReply> page;
+  std::future<hosttest::TCallbackResult> cb;
+  TLockHolder holder(a);
+  page = std::async(std::launch::async, [&] { return host.Get("/"); });
+  cb = std::async(std::launch::async, [&] { return host.Callback("PING"); });
+  // With a place still free the next request would wait for the lock itself.
+  ASSERT_TRUE(WaitUntil([&] { return a.LockWaiters() == 2u; })) << a.LockWaiters() << " waiting";
   THTTPReply page2 = host.Get("/");
   EXPECT_EQ(page2.Code(), 503);
   EXPECT_EQ(page2.GetHeader("Retry-After"), "1");
   auto cb2 = host.Callback("PING");
   EXPECT_EQ(cb2.Code, 503);
   EXPECT_EQ(cb2.Error, "Server busy, please retry");
-  release.set_value();
-  holder.join();
+  holder.Release();
   EXPECT_EQ(page.get().Code(), 200);
   EXPECT_EQ(cb.get().Code, 200);
   EXPECT_EQ(a.LockWaiters(), 0u);
